The hit tests compare the projectile pass with a full scan over seeded scenes, but no case deliberately puts a laser at an enemy's edge. Whether an off-by-one in the hit comparisons shows up is left to the seeds. Please pin down what counts as a hit at the left, right, top and bottom edges, for every enemy type, with small and large enemy counts.

The test TheGridHitsWhatAFullScanHits runs over 5, 30 and 200 enemies with seeds 1 to 5, one fresh Scene each. That is good at finding ordering mistakes, because many lasers meet many enemies. It is weak at the borders: nothing in the loop headers asks for a laser that is flush with a side, and the places probably come from the seeded generator. An exact touch is then a matter of luck, so a `<` that turns into `<=` in the pass could slip through or fail depending on the seeds.

The rule I want to state is that a laser hits when it lies strictly between the enemy's sides, and that touching the top or the bottom is enough. The reference scan probably encodes the same comparisons, so I still check the new expectations against it. I write the expected result beside each place instead of computing it with FullScan, because a wrong comparison copied into both the pass and the reference would otherwise agree with itself. I also leave the seeded test alone: aiming some of its lasers at edges would displace random cases it covers today.

A player laser is 75 by 390 twips in the family sizes, and the picture sizes differ by type, so the places are derived from the enemy's own sprite. For type 0, which is 750 by 990 and stands at left 0 and top 3500, a laser at left 675 ends exactly on the right side and must miss, while one at 674 must hit. Vertically, a laser at top 3110 ends at 3500 and must hit, while one at 3109 ends one twip short and must miss. At present no case asks for these places; with the new one, each is launched in every scene.

Neighbours must not blur the result, since a laser that misses its target but meets another enemy would still go inactive. The five aimed-at enemies, one per type, therefore stand 1800 twips apart, and the widest picture is 1575. The remaining enemies only raise the count and sit at top 8000. The lowest laser starts one twip under a picture 2235 high, so it ends at 6126 and cannot reach them. Keeping the counts 5, 30 and 200 matters because small scenes and large ones probably take different paths through the pass.

The test should pin both sides of the outcome. Each laser is active after the tick exactly when it is expected to miss. Each aimed-at enemy starts with 10 hit points and meets four hitting lasers out of eight, so it must end at 6, and the others must keep 10. Nobody dies, which keeps hidden enemies out of this case. The ship is parked at left -5000 so that it is out of line with the enemies.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// A laser of 75 by 390 twips at an enemy's edge, and whether it hits: it must lie strictly
+// between the enemy's sides, while touching the top or the bottom is enough.
+struct EdgeShot {
+  float left, top;
+  bool hits;
+  int slot = 0;
+};
+
+std::vector<EdgeShot> EdgeShots(const Sprite &e) {
+  const float x = e.Left + 100, y = e.Top + 100;
+  const float right = e.Left + e.Width - 75, bottom = e.Top + e.Height;
+  return {{e.Left, y, false},      {e.Left + 1, y, true},  {right, y, false},
+          {right - 1, y, true},    {x, e.Top - 390, true}, {x, e.Top - 391, false},
+          {x, bottom, true},       {x, bottom + 1, false}};
+}
+
 TEST(HitOrder, TheGridHitsWhatAFullScanHits) {
   for (const int enemyCount : {5, 30, 200}) { // below and above the grid's plain-scan limit
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
@@ -90,5 +106,34 @@
   }
 }
 
+TEST(HitOrder, AnEnemysEdgesDecideAHit) {
+  for (const int enemyCount : {5, 30, 200}) {
+    test::Scene t;
+    // One enemy of each type to aim at, well apart; the others stand below every laser's reach.
+    for (int i = 0; i < enemyCount; ++i) {
+      const float left = static_cast<float>(i < 5 ? 1800 * i : 35 * i);
+      const int j = t.AddEnemy(i % 5, left, i < 5 ? 3500.0f : 8000.0f, 0);
+      t.state().Enemies[j].HitPoints = 10;
+    }
+    std::vector<EdgeShot> shots;
+    for (int j = 1; j <= 5; ++j) {
+      for (EdgeShot shot : EdgeShots(t.EnemySprite(j))) {
+        shot.slot = t.AddPlayerLaser(shot.left, shot.top);
+        shots.push_back(shot);
+      }
+    }
+    t.PlaceShip(0, -5000, 0); // out of line with every enemy
+    t.Tick();
+    for (const EdgeShot &shot : shots) {
+      EXPECT_EQ(t.state().Projectiles[shot.slot].Active, !shot.hits)
+          << enemyCount << " enemies, laser at " << shot.left << ", " << shot.top;
+    }
+    for (int j = 1; j <= enemyCount; ++j) {
+      EXPECT_EQ(t.state().Enemies[j].HitPoints, j <= 5 ? 6 : 10)
+          << enemyCount << " enemies, enemy " << j;
+    }
+  }
+}
+
 } // namespace
 } // namespace brakmoor
